When the list is reordered, for example by sorting on a column, the selection the model keeps can stop matching the tracks the user picked. A block of several adjacent rows selected together may come back empty, lose some of its tracks or take in tracks nobody chose. Selected tracks should stay selected when rows change places, wherever each of them lands, and neighbours that were not selected should stay out. This matters because commands on the selection, such as checking the selected rows, should act on the tracks the user picked before sorting.

The model mirrors the view's selection in m_selection, a QItemSelection made of ranges, and derives a list of plain indexes from it. When rows move or the layout changes, onViewRowsReplaced() discards ranges that are no longer valid and calls rebuildSelectedRows(). Its comment says that the kept ranges are persistent and follow the rows. That holds for a range one row high, but not for a taller one.

A QItemSelectionRange stores two persistent indexes, its top left and bottom right corners. Every row in between is implied by those corners. After a sort, each corner follows its own row, and the range then means whatever lies between the two new positions. The rows in the middle have no index of their own, so nothing records where they went.

Take five rows with rows 0 to 2 selected as one range, and reverse the order. The top corner goes to row 4 and the bottom corner to row 2. The top is now below the bottom, so isValid() is false, removeIf() drops the range, and the mirrored selection is empty. With the new code, the three cells are found at rows 4, 3 and 2, sorted by row, and joined into one range covering rows 2 to 4. That range holds the same three tracks.

The quieter failure is worse. Suppose the same three tracks land on rows 0, 1 and 4. The corners are then at 0 and 4, the range is still valid, and all five rows count as selected, including two the user never picked. The new code sees that row 4 does not continue from row 1, so it produces two ranges, 0 to 1 and 4 to 4. The view commands call checkSelected() on the model, which probably works from these rows, so a wrong mirror can change the check state of the wrong tracks.

The remedy has to start before the rows move, because afterwards the middle rows cannot be recovered. Qt provides layoutAboutToBeChanged and rowsAboutToBeMoved for this purpose. In response to either signal I store a persistent index for the leftmost cell of each selected row, together with the right column of its range. When layoutChanged or rowsMoved arrives, I rebuild the selection from wherever those cells are now.

I considered keeping m_selection split into one-row ranges all the time, since such ranges already follow their rows. That would be less code, but selecting everything in a long list would leave one range per row, and each later merge would have to go through them all. Carrying the rows only across a reordering limits the cost to the moment it is needed, and joining neighbouring rows afterwards keeps the number of ranges small. I also rejected waiting for the view to report the selection again. As far as I know, Qt's selection model carries its own selection through a layout change without emitting selectionChanged, so no such report would come.

The carried rows have to survive from one signal to the next. A shared pointer captured by two lambdas in followViewModel() is enough, and its lifetime suits the job: the lambdas belong to connections kept in m_viewModelConnections, so following another model discards the state with them. The forgetTotals connections for rowsMoved and layoutChanged still come before the new slot. A receiver of trackSelectionChanged that asks for sums therefore still gets a fresh count.

Some edge cases need care. A model may emit layoutChanged without announcing it first. In that case nothing has been carried, m_selection is left alone, and onViewRowsReplaced() does what it does today. A layout change may also drop rows, and their persistent cells become invalid and are skipped. If the right column no longer exists, sibling() returns an invalid index, and the range built from it is removed by the existing removeIf() call. Row removal and model reset stay connected directly to onViewRowsReplaced().

I process each original range separately instead of pooling all the rows, so ranges stay in the order in which they were kept. Only the rows inside one range are put in ascending order. The signal rule also stays the same: onViewRowsReplaced() emits trackSelectionChanged only when the rebuilt list differs. If every row is selected and the list is reversed, the selection is the same set of rows before and after, so no signal is needed.

A test should select rows 0 to 2 through a single onSelectionChanged() call, sort so that the order reverses, and compare the tracks behind selectedIndexes() with the original three. A second case should scatter the block so that unselected rows fall between its members, and check that those rows stay out. It is also worth moving rows with a model that emits rowsMoved, and emitting layoutChanged without its announcement to confirm that a one-row selection survives.

@@ -4,7 +4,8 @@
  * which walks the rows once and keeps the result until a model signal, a newer facts generation or
  * the end of a hold makes it stale. Bulk check commands raise m_updating around their edits, which
  * silences the per-item reports, and then emit one modelChanged. setItemModel() must run first, as
- * it also connects the signals that drop kept totals and prune the selection.
+ * it also connects the signals that drop kept totals, prune the selection and carry it along when
+ * rows change places.
  */
 #include "core/library/abstracttrackmodel.h"
 
@@ -13,9 +14,62 @@
 #include <QSet>
 #include <QStandardItem>
 
+#include <algorithm>
+#include <memory>
+
 #include "core/library/abstracttrack.h"
 #include "core/library/abstracttrackitem.h"
 #include "core/library/trackitemroles.h"
+
+namespace {
+
+// A selected range taken apart into its rows, so that each row can be found again after a
+// reordering. The range itself only remembers its two corners.
+struct CarriedRange
+{
+    QList<QPersistentModelIndex> cells;  // leftmost cell of each row
+    int right = 0;                       // last column of the range
+};
+
+QList<CarriedRange> carriedRanges(const QItemSelection& selection)
+{
+    QList<CarriedRange> carried;
+    for (const QItemSelectionRange& range : selection) {
+        CarriedRange rows;
+        rows.right = range.right();
+        for (int row = range.top(); range.isValid() && row <= range.bottom(); ++row)
+            rows.cells.append(QPersistentModelIndex(range.topLeft().sibling(row, range.left())));
+        carried.append(rows);
+    }
+    return carried;
+}
+
+// Rows of one range that are still neighbours are joined again: cells now at rows 0, 1 and 4 give
+// the ranges 0 to 1 and 4 to 4.
+QItemSelection settledSelection(const QList<CarriedRange>& carried)
+{
+    QItemSelection selection;
+    for (const CarriedRange& range : carried) {
+        QModelIndexList cells;
+        for (const QPersistentModelIndex& cell : range.cells) {
+            if (cell.isValid())
+                cells.append(QModelIndex(cell));
+        }
+        std::sort(cells.begin(), cells.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        qsizetype first = 0;
+        for (qsizetype next = 1; next <= cells.size(); ++next) {
+            const QModelIndex last = cells.at(next - 1);
+            if (next < cells.size() && cells.at(next).row() == last.row() + 1)
+                continue;
+            selection.append(QItemSelectionRange(cells.at(first), last.sibling(last.row(), range.right)));
+            first = next;
+        }
+    }
+    return selection;
+}
+
+} // namespace
 
 AbstractTrackModel::AbstractTrackModel(QObject* parent)
     : QObject(parent)
@@ -307,6 +361,16 @@
     forgetTotals();
     if (!model)
         return;
+    // Shared by the two slots around a reordering. It stays empty when a model does not announce
+    // the change, and the kept ranges are then left as they are.
+    const auto carried = std::make_shared<QList<CarriedRange>>();
+    const auto carrySelection = [this, carried] { *carried = carriedRanges(m_selection); };
+    const auto settleSelection = [this, carried] {
+        if (!carried->isEmpty())
+            m_selection = settledSelection(*carried);
+        carried->clear();
+        onViewRowsReplaced();
+    };
     // Slots run in the order they were connected. The totals are forgotten before
     // onViewRowsReplaced() can emit trackSelectionChanged, so a receiver that asks for sums gets a
     // new count.
@@ -318,8 +382,10 @@
         << connect(model, &QAbstractItemModel::layoutChanged, this, &AbstractTrackModel::forgetTotals)
         << connect(model, &QAbstractItemModel::modelReset, this, &AbstractTrackModel::forgetTotals)
         << connect(model, &QAbstractItemModel::rowsRemoved, this, &AbstractTrackModel::onViewRowsReplaced)
-        << connect(model, &QAbstractItemModel::rowsMoved, this, &AbstractTrackModel::onViewRowsReplaced)
-        << connect(model, &QAbstractItemModel::layoutChanged, this, &AbstractTrackModel::onViewRowsReplaced)
+        << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, carrySelection)
+        << connect(model, &QAbstractItemModel::rowsMoved, this, settleSelection)
+        << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, carrySelection)
+        << connect(model, &QAbstractItemModel::layoutChanged, this, settleSelection)
         << connect(model, &QAbstractItemModel::modelReset, this, &AbstractTrackModel::onViewRowsReplaced);
 }
 
@@ -337,8 +403,9 @@
 
 void AbstractTrackModel::onViewRowsReplaced()
 {
-    // The kept ranges are persistent and follow the rows; the row list is
-    // plain indexes and is rebuilt from them.
+    // Only the corners of the kept ranges are persistent, so after an announced reordering the
+    // ranges have already been rebuilt row by row. The row list is plain indexes and is rebuilt
+    // from them.
     m_selection.removeIf([](const QItemSelectionRange& range) { return !range.isValid(); });
     if (rebuildSelectedRows())
         emit trackSelectionChanged();
